The sprite and draw-list tests look at only one or two vertices of a drawn quad. A top-left vertex with the wrong position or the wrong texture coordinates would pass them, although it would visibly distort the sprite. Please make the tests for mirroring, size override, plain rectangles and material offset check where all four corners are drawn, and check their texture coordinates wherever a sprite is drawn. Also cover a mirrored sprite on a turned node, and two quads that share one batch but differ in corners and texture part. No existing check may become weaker.

The tests that go as far as the draw list read single vertices by index and compare one or two fields. The mirroring test reads `u` of vertices 0 and 1, the plain rectangle test reads `x` of vertex 0, `y` of vertex 2 and the alpha of vertex 0, and the material offset test reads `u` and `v` of vertices 0 and 2. None of these assertions looks at the position or the texture coordinates of vertex 3, the top-left corner.

That gap matters because a quad is only right when all four vertices agree. If one vertex takes the wrong `u`, the texture is sheared across part of the sprite while the bounds and the quad count stay correct. The bounds checks cannot notice this, because they describe the box and say nothing about which corner shows which part of the texture.

The mirrored quad is a concrete example. Its correct `u` values, in vertex order, are 0.75, 0.25, 0.25 and 0.75. Suppose vertex 3 were given 0.25 instead. The present assertions see 0.75 at vertex 0 and 0.25 at vertex 1, and both pass. With a comparison of all four corners, vertex 3 is expected to have 0.75 and the test fails, with a trace that says quad 0, corner 3.

I want the expectation written once per quad, not as eight separate assertions in each test. Two helpers next to `expectNear` do this: `expectDrawnAt` takes the expected `QuadCorners`, and `expectDrawnUv` takes the expected `UvRect`. Both types come from the draw list's own header, so the expected values have the same form as the arguments of `addQuad`. Both helpers also take the index of the quad, because some lists hold more than one.

I considered a single helper for position and texture coordinates together. The plain rectangle argues against it: it has no sprite and draws with texture 0, so its texture coordinates have no visible effect, and I do not want to pin down a value that nothing promises. With two helpers, that test can state its corners and leave the texture coordinates alone.

The mapping from `UvRect` to vertices needs care, because `v0` is the top edge while the vertex order starts at the bottom. The bottom-left vertex therefore shows `u0` and `v1`, the bottom-right `u1` and `v1`, the top-right `u1` and `v0`, and the top-left `u0` and `v0`. This agrees with the current material offset checks, which expect 0.8 for `v` at vertex 0 and 0.3 at vertex 2. A mirrored quad needs no special flag: the test passes a `UvRect` whose `u0` is greater than its `u1`.

No check may become weaker, so the tolerance matters. The present texture coordinate assertions use `EXPECT_FLOAT_EQ`, and `expectDrawnUv` uses the same macro, so it can replace them without loss. Positions go through `expectNear`, whose tolerance suits corners that have been turned by a sine and cosine. For the plain rectangle, `x` and `y` are currently compared with `EXPECT_FLOAT_EQ`, so I keep those two lines and put the full corner check beside them.

The helpers index into the vertex vector, so they first assert that the quad exists. The mirroring test currently reads `list.vertices()[0]` directly after `appendQuads`, and an empty list there would mean an out-of-range read instead of a clean failure. An `ASSERT_LT` inside a void helper returns only from that helper, which is enough here because the tests do not index the vertices unguarded afterwards.

Mirroring also deserves a case on a turned node. With the pivot a quarter along a width of 2, the unmirrored quad runs from -0.5 to 1.5 along the node's own x axis, and the mirrored one from -1.5 to 0.5. After a quarter turn with the node at (1, 2), that axis points up, so the mirrored quad must span 0.5 to 2.5 in y. Code that mirrored along the world's x axis after the turn would leave 1.5 to 3.5. An unturned node cannot tell these two orders apart.

For that case the four corners are (1.5, 0.5), (1.5, 2.5), (0.5, 2.5) and (0.5, 0.5). The vertex order still starts with what was the bottom-left corner before the turn, and the texture coordinates are the same as for the unturned mirrored quad. Stating both shows that the turn moves the corners and leaves the texture assignment as it is.

The size override test currently checks only the bounds: width and height of 4 with the override, and a width of 2 once it is lifted. It says nothing about what is drawn. Appending the quad at each stage into one list gives quad 0 with corners at plus and minus 2, and quad 1 with corners at plus and minus 1 across and 0.5 up. Both must show the sprite's own texture part, 0.25 to 0.75 across and 0.5 to 1 down, because an override stretches the image and does not select another region.

In the material offset test, the offset (0.1, 0.2) turns that texture part into 0.35 to 0.85 across and 0.3 to 0.8 down. A single `UvRect` expresses this more clearly than four scattered comparisons. I add the corner positions as well, since a texture offset must not move the quad itself. The loop over `shine` stays, only it iterates over `list.vertices()` directly because the local alias is no longer needed. In the plain rectangle test, the colour check likewise grows from the alpha of one vertex to all channels of each vertex.

The draw list alone needs one more case. The batching test that follows passes empty corners and texture coordinates, so it would not notice if a second quad in a batch repeated the data of the first. The new test adds two quads of texture 3 with different corners and different parts, expects one batch of two quads, and then checks each quad separately. The second quad is slanted, so that its four corners differ from one another in both x and y and a mixed-up order cannot pass by coincidence.

I leave the `draw` function out. It takes the shine from its context and the offset from the renderer's material through `Assets`, and what it does with a sprite made in code still has to be checked. `appendQuads` receives the same shine and offset as plain arguments, which is the right level for checking vertices. Everything asserted here follows from the documented corner order, the documented meaning of `v0` and values that the tests already rely on, so the program itself does not have to change.

@@ -22,6 +22,30 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
+}
+
+// Checks where all four vertices of one drawn quad lie; quads count from 0.
+void expectDrawnAt(const DrawList& list, std::size_t quad, const QuadCorners& corners) {
+    ASSERT_LT(quad, list.quadCount());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+        const auto& vertex = list.vertices()[quad * 4 + i];
+        expectNear({vertex.x, vertex.y}, corners[i]);
+    }
+}
+
+// Checks which part of the texture one drawn quad shows. u0 belongs to the left corners, so for a
+// mirrored quad it is greater than u1.
+void expectDrawnUv(const DrawList& list, std::size_t quad, UvRect uv) {
+    ASSERT_LT(quad, list.quadCount());
+    // The bottom corners come first and v0 is the top edge, so the list starts with v1.
+    const Vec2 expected[] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+        const auto& vertex = list.vertices()[quad * 4 + i];
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].x);
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].y);
+    }
 }
 
 class SpriteRendererTest : public EngineTest {
@@ -117,9 +141,23 @@
     EXPECT_NEAR(b.maxX, 0.5f, kNear);
     DrawList list;
     r.appendQuads(list, -1, {});
-    // Bottom-left shows the texture's right edge.
-    EXPECT_FLOAT_EQ(list.vertices()[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(list.vertices()[1].u, 0.25f);
+    expectDrawnAt(list, 0, {{{-1.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-1.5f, 0.5f}}});
+    // The left corners show the texture's right edge; top and bottom are not swapped.
+    expectDrawnUv(list, 0, {0.75f, 0.5f, 0.25f, 1.0f});
+}
+
+TEST_F(SpriteRendererTest, FlipXMirrorsAlongTheNodesOwnAxis) {
+    sprite.pivot = {0.25f, 0.5f};
+    SpriteRenderer& r = make({1, 2, 0}, 90);
+    r.setFlipX(true);
+    DrawList list;
+    r.appendQuads(list, -1, {});
+    // Before the turn the mirrored quad runs from -1.5 to 0.5 across. The quarter turn makes that
+    // its span upwards, so at the node's (1, 2) it reaches from y = 0.5 to 2.5. Mirroring along
+    // the world's x axis after the turn would leave it at 1.5 to 3.5.
+    expectDrawnAt(list, 0, {{{1.5f, 0.5f}, {1.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}}});
+    // The turn moves the corners but not what each of them shows.
+    expectDrawnUv(list, 0, {0.75f, 0.5f, 0.25f, 1.0f});
 }
 
 TEST_F(SpriteRendererTest, ASizeOverridesTheSpritesOwnSize) {
@@ -128,9 +166,17 @@
     Rect b = r.worldBounds();
     EXPECT_NEAR(b.width(), 4, kNear);
     EXPECT_NEAR(b.height(), 4, kNear);
+    DrawList list;
+    r.appendQuads(list, -1, {});
+    expectDrawnAt(list, 0, {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}});
+    // The same part of the texture, stretched over the larger quad.
+    expectDrawnUv(list, 0, {0.25f, 0.5f, 0.75f, 1.0f});
     // A zero size lifts the override, so the sprite's own width of 2 returns.
     r.setSize({0, 0});
     EXPECT_NEAR(r.worldBounds().width(), 2, kNear);
+    r.appendQuads(list, -1, {});
+    expectDrawnAt(list, 1, {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}});
+    expectDrawnUv(list, 1, {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteASizedRendererIsAPlainRectangle) {
@@ -149,7 +195,13 @@
     EXPECT_EQ(list.batches()[0].texture, 0u); // untextured: white, tinted by the colour
     EXPECT_FLOAT_EQ(list.vertices()[0].x, -1.5f);
     EXPECT_FLOAT_EQ(list.vertices()[2].y, 1.0f);
-    EXPECT_FLOAT_EQ(list.vertices()[0].a, 0.5f);
+    expectDrawnAt(list, 0, {{{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {-1.5f, 1}}});
+    for (const auto& vertex : list.vertices()) {
+        EXPECT_FLOAT_EQ(vertex.r, 0.0f);
+        EXPECT_FLOAT_EQ(vertex.g, 0.0f);
+        EXPECT_FLOAT_EQ(vertex.b, 0.0f);
+        EXPECT_FLOAT_EQ(vertex.a, 0.5f);
+    }
 }
 
 TEST_F(SpriteRendererTest, QuadCarriesTextureUvShineAndMaterialOffset) {
@@ -158,13 +210,12 @@
     r.appendQuads(list, 0.3f, {0.1f, 0.2f});
     ASSERT_EQ(list.quadCount(), 1u);
     EXPECT_EQ(list.batches()[0].texture, 7u);
-    const auto& v = list.vertices();
-    // Bottom-left corner: u0 shifted right, v1 (bottom) shifted up the texture (y up).
-    EXPECT_FLOAT_EQ(v[0].u, 0.35f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.8f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.85f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.3f);
-    for (const auto& vertex : v)
+    // Both u edges are shifted right and both v edges up the texture (y up): 0.25 to 0.75 becomes
+    // 0.35 to 0.85, and 0.5 to 1 becomes 0.3 to 0.8.
+    expectDrawnUv(list, 0, {0.35f, 0.3f, 0.85f, 0.8f});
+    // The offset moves the texture, not the quad.
+    expectDrawnAt(list, 0, {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}});
+    for (const auto& vertex : list.vertices())
         EXPECT_FLOAT_EQ(vertex.shine, 0.3f);
 }
 
@@ -191,6 +242,23 @@
     }
 }
 
+TEST(DrawList, QuadsOfOneBatchKeepTheirOwnCornersAndTexturePart) {
+    const QuadCorners upright = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
+    // No two corners share an x or a y, so a mixed-up order cannot pass by chance.
+    const QuadCorners slanted = {{{5, 3}, {8, 4}, {7, 7}, {4, 6}}};
+    const UvRect leftHalf = {0, 0, 0.5f, 1};
+    const UvRect rightMiddle = {0.5f, 0.25f, 1, 0.75f};
+    DrawList list;
+    list.addQuad(3, upright, leftHalf, {});
+    list.addQuad(3, slanted, rightMiddle, {});
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].quadCount, 2u);
+    expectDrawnAt(list, 0, upright);
+    expectDrawnUv(list, 0, leftHalf);
+    expectDrawnAt(list, 1, slanted);
+    expectDrawnUv(list, 1, rightMiddle);
+}
+
 TEST(DrawList, NeighbouringQuadsOfOneTextureShareABatch) {
     DrawList list;
     // The last quad of texture 1 opens a third batch instead of joining the first, since merging
